The two heralds on the striking page differ in their field names, record values, setters, change marks and relay targets. Those differences are spread over hour-or-quarter conditions in the code that builds, stores, shows and marks them. The night blocks are similar: their titles, name stems, ranges and setters are matched up by position in separate places. One wrong branch would quietly store a value in the other herald, or mark the wrong one. State what belongs to a herald or a night block field together, so that these steps cannot disagree. What the user sees, and what is stored, must stay exactly as it is.

The page has two heralds with the same controls, and the code treats them as one shape with a switch inside. `buildHerald` turns `which` into a boolean `hour` and then asks it again for the group name, the check box name, the names of the two number fields, the change field of each control and the setter of each control. The display code asks the same question for the four values it shows, and the relay choice asks it for the current relay, the edit key, the output byte, the function number and the mark.

None of these conditions is wrong today. I checked each pair, and the hour side always goes with hour items. The weakness is that nothing connects them. The hour herald's hold time is described by a field name and a setter in one function, by a getter in another and by a change field in a third. If one branch were swapped, the code would still compile, because both alternatives always have the same type.

The marking code shows the other form of the same problem. It has no condition, but eight written-out lines, four for `heralds_[0]` and four for `heralds_[1]`, each paired by hand with its `StrikingField`. So a reader who wants to know everything that belongs to the quarter herald has to collect it from several functions and from two styles of code.

The night blocks are a little better but have the same fault. `BlockTitles` holds the text numbers by block, a local `names` array in `buildBlock` holds the object name stems in the same order, and `blockFieldBit` carries the bases 0, 4 and 8 in a nested conditional. Within a block, the meaning of `which` is spelled out once as a `switch` over four setters and again as four `put` lines over four getters, while the upper bound comes from `which % 2`.

I want one record per herald that holds its differences: title, object names, change fields, getters, setters, and the byte and function number of its relay. The functions then pick the record by `which` and no longer decide anything themselves. For the blocks I want two small tables, because they vary in two independent directions: the block gives a title, a name stem and a first field, and the position within the block gives an upper bound, a getter and a setter.

Pointers to member functions fit here because the settings already offer matching functions. The herald setters for advance and hold all take a `long long`, the on setters take a `bool`, and the getters of one kind share a return type. The block getters and setters take the `NightBlock` as their first argument, so a single entry for the end hour serves all three blocks. No wrapper functions are needed, and the compiler still checks each signature.

The alternative closest to the present style would be a helper for each question, such as one returning the advance field and another calling the advance setter. That would only move the conditions and leave just as many of them. Storing these details in the existing `Herald` and `Block` widget structs would also work in principle, but those belong to the class declaration, and constant facts about the settings do not need to be copied into every page object. Constants local to this source file are enough.

The herald record has nineteen members, and several neighbours share a type. With a positional initialiser, swapping the advance and hold getters would be as easy as swapping two branches is now. I therefore use designated initialisers, which the language version should allow, since the settings headers already use `std::span` and defaulted comparisons. Each line then names its role, and an hour item in the quarter record stands out. The block entries are only three members wide, each of a different type, so positional values are clear enough there.

Lifetime needs a little care, because the stored lambdas run long after `buildHerald` returns. I copy the setter pointer, the change field and the group pointer into the captures instead of capturing the local reference to the record. The records are constants with static storage, so a reference would probably be safe, but copies leave nothing to argue about. The relay change captures the record by value for the same reason.

Captions must still be read late. The check box uses the group title at the moment of the click, and the number fields use their accessible name at the moment they store, so a language change is reflected in the undo caption. Capturing the widget pointer and asking it inside the lambda keeps that. Advance and hold then differ only in widget, field and setter, so one local helper can wire both.

Take the quarter herald's hold field with 15 typed into it. Under the present lines `hour` is false, so the step is keyed by `QuarterHeraldHold` and the last branch calls `setQuarterHeraldHold(15)`. Under the new lines the record for index 1 supplies the same field and the same setter, and the call receives the same 15. On display, a stored hold of 5 goes through the "%.2d" format in both cases and appears as "05".

For the blocks, take the end hour of the quarter block, where `which` is 2. Today the base is 4, so the field number is 4 + 2 = 6, and `case 2` calls `setBlockEndHour`. With the tables, the quarter entry starts at `QuarterBlockStartHour`, which is also 4, so the result is 6 again, and entry 2 of the positions supplies `setBlockEndHour` with an upper bound of 23. The object name is still "quarterBlock2". This relies on the four fields of a block following one another in `StrikingField`, as they do, and the comment has to say so.

The relay choice has one real difference between its two paths that must survive. Choosing `NoRelay` writes the herald's byte in the cross-connection through `chooseRelay`, while any other relay goes through `assignRelay` with function 19 for the hour herald or 18 for the quarter herald. Both the byte and the function number belong in the record, because they identify the same herald in two ways. The explicit `markChanged` afterwards stays, since the relay itself is stored in the outputs and the striking settings would otherwise not know of the change.

A test should protect the pairing rather than the tables. For each herald it can set the check box, type different advance and hold values, and confirm that only that herald's getters and marks change. For relays it should cover both a real relay and no relay, for both heralds. For the blocks it should type a distinct value into each of the twelve fields, then check the stored values and the marks. Object names deserve a check as well, because existing tests may well find the controls by them.

@@ -35,10 +35,21 @@
 
 namespace {
 
-// Group title text numbers indexed by the NightBlock value.
-constexpr std::array<int, 3> BlockTitles{379, 623, 693};
+// What sets one night block apart from the others: the text number of its group title, the stem of
+// its fields' object names, and the striking field of its start hour.
+struct BlockKind {
+    int title;
+    const char* name;
+    StrikingField first;
+};
+// Indexed by the NightBlock value.
+constexpr std::array<BlockKind, 3> BlockKinds{{
+    {379, "hourBlock", StrikingField::HourBlockStartHour},
+    {623, "quarterBlock", StrikingField::QuarterBlockStartHour},
+    {693, "repeatBlock", StrikingField::RepeatBlockStartHour},
+}};
 // Order in which the blocks are built, shown and marked; each value is also cast to an index into
-// blocks_ and BlockTitles, so it must stay below their size.
+// blocks_ and BlockKinds, so it must stay below their size.
 constexpr std::array<NightBlock, 3> Blocks{NightBlock::Hour, NightBlock::Quarter, NightBlock::Repeat};
 // Quarter q uses the field Series1 + q and SeriesCount1 + q, so these fields must follow one
 // another in StrikingField.
@@ -47,12 +58,100 @@
 // Edit-key fields of values kept outside the striking record.
 constexpr int FullHourField = 100;
 
-// `which` is 0 start hour, 1 start minute, 2 end hour, 3 end minute, added to a base of 0, 4 or 8
-// per block. For example, the quarter block's end hour gives 4 + 2 = 6.
+// One of the four number fields every night block has: its highest value, and how the value is read
+// from the record and stored.
+struct BlockPart {
+    int highest;
+    std::uint8_t (StrikingRecord::*value)(NightBlock) const;
+    void (StrikingSettings::*set)(NightBlock, long long);
+};
+// Start hour, start minute, end hour, end minute: the order of Block::fields and of each block's
+// fields in StrikingField.
+constexpr std::array<BlockPart, 4> BlockParts{{
+    {23, &StrikingRecord::blockStartHour, &StrikingSettings::setBlockStartHour},
+    {59, &StrikingRecord::blockStartMinute, &StrikingSettings::setBlockStartMinute},
+    {23, &StrikingRecord::blockEndHour, &StrikingSettings::setBlockEndHour},
+    {59, &StrikingRecord::blockEndMinute, &StrikingSettings::setBlockEndMinute},
+}};
+
+// `which` is an index into BlockParts, added to the block's first field. For example, the quarter
+// block's end hour gives 4 + 2 = 6.
 StrikingField blockFieldBit(NightBlock b, int which) {
-    const int base = b == NightBlock::Hour ? 0 : (b == NightBlock::Quarter ? 4 : 8);
-    return static_cast<StrikingField>(base + which);
-}
+    return static_cast<StrikingField>(static_cast<int>(BlockKinds[static_cast<std::size_t>(b)].first) + which);
+}
+
+// Everything that sets one herald apart from the other. The page builds, stores, shows and marks
+// both heralds with the same code and takes the differences from here.
+struct HeraldKind {
+    int title; // text number of the group title
+    // Object names of the group and its controls.
+    const char* groupName;
+    const char* onName;
+    const char* advanceName;
+    const char* holdName;
+    const char* relayName;
+    // Edit-key fields, which are also the change marks.
+    StrikingField onField;
+    StrikingField advanceField;
+    StrikingField holdField;
+    StrikingField relayField;
+    // The values shown.
+    bool (StrikingRecord::*on)() const;
+    std::uint16_t (StrikingRecord::*advance)() const;
+    std::uint16_t (StrikingRecord::*hold)() const;
+    std::uint8_t (StrikingSettings::*relay)() const;
+    void (StrikingSettings::*setOn)(bool);
+    void (StrikingSettings::*setAdvance)(long long);
+    void (StrikingSettings::*setHold)(long long);
+    // The herald in the cross-connection: its relay byte and its function number.
+    std::size_t relayByte;
+    int relayFunction;
+};
+// Indexed like heralds_: 0 the hour herald, 1 the quarter herald.
+constexpr std::array<HeraldKind, 2> HeraldKinds{{
+    HeraldKind{
+        .title = text::HourHeraldGroup,
+        .groupName = "hourHerald",
+        .onName = "hourHeraldOn",
+        .advanceName = "hourHeraldAdvance",
+        .holdName = "hourHeraldHold",
+        .relayName = "hourHeraldRelay",
+        .onField = StrikingField::HourHerald,
+        .advanceField = StrikingField::HourHeraldAdvance,
+        .holdField = StrikingField::HourHeraldHold,
+        .relayField = StrikingField::HourHeraldRelay,
+        .on = &StrikingRecord::hourHeraldOn,
+        .advance = &StrikingRecord::hourHeraldAdvance,
+        .hold = &StrikingRecord::hourHeraldHold,
+        .relay = &StrikingSettings::hourHeraldRelay,
+        .setOn = &StrikingSettings::setHourHerald,
+        .setAdvance = &StrikingSettings::setHourHeraldAdvance,
+        .setHold = &StrikingSettings::setHourHeraldHold,
+        .relayByte = OutputMapRecord::HourHeraldRelay,
+        .relayFunction = 19,
+    },
+    HeraldKind{
+        .title = text::QuarterHeraldGroup,
+        .groupName = "quarterHerald",
+        .onName = "quarterHeraldOn",
+        .advanceName = "quarterHeraldAdvance",
+        .holdName = "quarterHeraldHold",
+        .relayName = "quarterHeraldRelay",
+        .onField = StrikingField::QuarterHerald,
+        .advanceField = StrikingField::QuarterHeraldAdvance,
+        .holdField = StrikingField::QuarterHeraldHold,
+        .relayField = StrikingField::QuarterHeraldRelay,
+        .on = &StrikingRecord::quarterHeraldOn,
+        .advance = &StrikingRecord::quarterHeraldAdvance,
+        .hold = &StrikingRecord::quarterHeraldHold,
+        .relay = &StrikingSettings::quarterHeraldRelay,
+        .setOn = &StrikingSettings::setQuarterHerald,
+        .setAdvance = &StrikingSettings::setQuarterHeraldAdvance,
+        .setHold = &StrikingSettings::setQuarterHeraldHold,
+        .relayByte = OutputMapRecord::QuarterHeraldRelay,
+        .relayFunction = 18,
+    },
+}};
 
 QString withColon(const QString& s) {
     return s + QLatin1Char(':');
@@ -230,54 +329,32 @@
 // `which` 0 builds the hour herald and 1 the quarter herald; the widgets go into heralds_[which].
 QWidget* CPropGongi::buildHerald(int which) {
     Herald& h = heralds_[static_cast<std::size_t>(which)];
-    const bool hour = which == 0;
+    const HeraldKind& kind = HeraldKinds[static_cast<std::size_t>(which)];
     h.group = new QGroupBox(this);
-    h.group->setObjectName(hour ? QStringLiteral("hourHerald") : QStringLiteral("quarterHerald"));
+    h.group->setObjectName(QLatin1String(kind.groupName));
     auto* grid = new QGridLayout(h.group);
     h.on = new QCheckBox(h.group);
-    h.on->setObjectName(hour ? QStringLiteral("hourHeraldOn") : QStringLiteral("quarterHeraldOn"));
+    h.on->setObjectName(QLatin1String(kind.onName));
     // `on` is the box's new state after the click.
-    connect(h.on, &QCheckBox::clicked, this, [this, hour](bool on) {
-        store(static_cast<int>(hour ? StrikingField::HourHerald : StrikingField::QuarterHerald),
-              heralds_[hour ? 0 : 1].group->title(), [hour, on](ProjectData& p) {
-                  if (hour) {
-                      p.striking().setHourHerald(on);
-                  } else {
-                      p.striking().setQuarterHerald(on);
-                  }
-              });
+    connect(h.on, &QCheckBox::clicked, this, [this, group = h.group, field = kind.onField, set = kind.setOn](bool on) {
+        store(static_cast<int>(field), group->title(), [set, on](ProjectData& p) { (p.striking().*set)(on); });
     });
     grid->addWidget(h.on, 0, 0, 1, 3);
     h.advanceLabel = new QLabel(h.group);
     // Advance and hold both accept 1 to 60.
-    h.advance = numberField(h.group, hour ? "hourHeraldAdvance" : "quarterHeraldAdvance", 1, 60, 2);
+    h.advance = numberField(h.group, kind.advanceName, 1, 60, 2);
     h.advanceLabel->setBuddy(h.advance);
     h.holdLabel = new QLabel(h.group);
-    h.hold = numberField(h.group, hour ? "hourHeraldHold" : "quarterHeraldHold", 1, 60, 2);
+    h.hold = numberField(h.group, kind.holdName, 1, 60, 2);
     h.holdLabel->setBuddy(h.hold);
-    // Local copies let the store lambdas read the fields without going through heralds_.
-    CFireEdit* advance = h.advance;
-    CFireEdit* hold = h.hold;
-    storeOnLeave(
-        advance, hour ? StrikingField::HourHeraldAdvance : StrikingField::QuarterHeraldAdvance,
-        [this, which] { return heralds_[static_cast<std::size_t>(which)].advance->accessibleName(); },
-        [hour, advance](ProjectData& p) {
-            if (hour) {
-                p.striking().setHourHeraldAdvance(advance->readInteger());
-            } else {
-                p.striking().setQuarterHeraldAdvance(advance->readInteger());
-            }
-        });
-    storeOnLeave(
-        hold, hour ? StrikingField::HourHeraldHold : StrikingField::QuarterHeraldHold,
-        [this, which] { return heralds_[static_cast<std::size_t>(which)].hold->accessibleName(); },
-        [hour, hold](ProjectData& p) {
-            if (hour) {
-                p.striking().setHourHeraldHold(hold->readInteger());
-            } else {
-                p.striking().setQuarterHeraldHold(hold->readInteger());
-            }
-        });
+    // Both numbers are captioned with their accessible name, read when the value is stored.
+    const auto storeNumber = [this](CFireEdit* f, StrikingField field, void (StrikingSettings::*set)(long long)) {
+        storeOnLeave(
+            f, field, [f] { return f->accessibleName(); },
+            [f, set](ProjectData& p) { (p.striking().*set)(f->readInteger()); });
+    };
+    storeNumber(h.advance, kind.advanceField, kind.setAdvance);
+    storeNumber(h.hold, kind.holdField, kind.setHold);
     h.units = {new QLabel(h.group), new QLabel(h.group)};
     grid->addWidget(h.advanceLabel, 1, 0);
     grid->addWidget(h.advance, 1, 1);
@@ -287,7 +364,7 @@
     grid->addWidget(h.units[1], 2, 2);
     h.relayLabel = new QLabel(h.group);
     h.relay = new CLinkStatic(h.group);
-    h.relay->setObjectName(hour ? QStringLiteral("hourHeraldRelay") : QStringLiteral("quarterHeraldRelay"));
+    h.relay->setObjectName(QLatin1String(kind.relayName));
     h.relayLabel->setBuddy(h.relay);
     connect(h.relay, &CLinkStatic::clicked, this, [this, which] { chooseRelay(which); });
     grid->addWidget(h.relayLabel, 3, 0);
@@ -367,34 +444,17 @@
     auto* grid = new QGridLayout(b.group);
     b.startLabel = new QLabel(b.group);
     b.endLabel = new QLabel(b.group);
-    // Object names become e.g. "quarterBlock3" for the quarter block's end minute.
-    static const char* const names[] = {"hourBlock", "quarterBlock", "repeatBlock"};
     for (int which = 0; which < 4; ++which) {
-        const bool hourField = which % 2 == 0;
+        const BlockPart& part = BlockParts[static_cast<std::size_t>(which)];
+        // Object names become e.g. "quarterBlock3" for the quarter block's end minute.
         CFireEdit* f = numberField(
-            b.group, QStringLiteral("%1%2").arg(QLatin1String(names[index])).arg(which).toLatin1().constData(), 0,
-            hourField ? 23 : 59, 2);
+            b.group,
+            QStringLiteral("%1%2").arg(QLatin1String(BlockKinds[index].name)).arg(which).toLatin1().constData(), 0,
+            part.highest, 2);
         b.fields[static_cast<std::size_t>(which)] = f;
         storeOnLeave(
             f, blockFieldBit(block, which), [f] { return f->accessibleName(); },
-            [block, which, f](ProjectData& p) {
-                StrikingSettings& s = p.striking();
-                const long long v = f->readInteger();
-                switch (which) {
-                case 0:
-                    s.setBlockStartHour(block, v);
-                    break;
-                case 1:
-                    s.setBlockStartMinute(block, v);
-                    break;
-                case 2:
-                    s.setBlockEndHour(block, v);
-                    break;
-                default:
-                    s.setBlockEndMinute(block, v);
-                    break;
-                }
-            });
+            [block, f, set = part.set](ProjectData& p) { (p.striking().*set)(block, f->readInteger()); });
     }
     // A label's shortcut goes to the hour field of its row.
     b.startLabel->setBuddy(b.fields[0]);
@@ -516,11 +576,11 @@
     }
     for (int which = 0; which < 2; ++which) {
         Herald& h = heralds_[static_cast<std::size_t>(which)];
-        const bool hour = which == 0;
-        h.on->setChecked(hour ? r.hourHeraldOn() : r.quarterHeraldOn());
-        put(h.advance, QString::asprintf("%.2d", hour ? r.hourHeraldAdvance() : r.quarterHeraldAdvance()));
-        put(h.hold, QString::asprintf("%.2d", hour ? r.hourHeraldHold() : r.quarterHeraldHold()));
-        const std::uint8_t relay = hour ? s->hourHeraldRelay() : s->quarterHeraldRelay();
+        const HeraldKind& kind = HeraldKinds[static_cast<std::size_t>(which)];
+        h.on->setChecked((r.*kind.on)());
+        put(h.advance, QString::asprintf("%.2d", (r.*kind.advance)()));
+        put(h.hold, QString::asprintf("%.2d", (r.*kind.hold)()));
+        const std::uint8_t relay = (s->*kind.relay)();
         // Relays are shown counting from 1: stored relay 0 shows as relay 1, and NoRelay shows the
         // "none" text.
         h.relay->setText(relay == OutputMapRecord::NoRelay ? text(text::NoneChoice)
@@ -530,10 +590,9 @@
     }
     for (NightBlock b : Blocks) {
         const Block& block = blocks_[static_cast<std::size_t>(b)];
-        put(block.fields[0], QString::asprintf("%.2d", r.blockStartHour(b)));
-        put(block.fields[1], QString::asprintf("%.2d", r.blockStartMinute(b)));
-        put(block.fields[2], QString::asprintf("%.2d", r.blockEndHour(b)));
-        put(block.fields[3], QString::asprintf("%.2d", r.blockEndMinute(b)));
+        for (std::size_t which = 0; which < BlockParts.size(); ++which) {
+            put(block.fields[which], QString::asprintf("%.2d", (r.*BlockParts[which].value)(b)));
+        }
     }
     showMarks();
 }
@@ -580,14 +639,14 @@
             field(link, is(static_cast<StrikingField>(FirstSeriesField + q)));
         }
     }
-    option(heralds_[0].on, is(StrikingField::HourHerald));
-    field(heralds_[0].advance, is(StrikingField::HourHeraldAdvance));
-    field(heralds_[0].hold, is(StrikingField::HourHeraldHold));
-    field(heralds_[0].relay, is(StrikingField::HourHeraldRelay));
-    option(heralds_[1].on, is(StrikingField::QuarterHerald));
-    field(heralds_[1].advance, is(StrikingField::QuarterHeraldAdvance));
-    field(heralds_[1].hold, is(StrikingField::QuarterHeraldHold));
-    field(heralds_[1].relay, is(StrikingField::QuarterHeraldRelay));
+    for (std::size_t which = 0; which < HeraldKinds.size(); ++which) {
+        const Herald& h = heralds_[which];
+        const HeraldKind& kind = HeraldKinds[which];
+        option(h.on, is(kind.onField));
+        field(h.advance, is(kind.advanceField));
+        field(h.hold, is(kind.holdField));
+        field(h.relay, is(kind.relayField));
+    }
     for (NightBlock b : Blocks) {
         for (int which = 0; which < 4; ++which) {
             field(blocks_[static_cast<std::size_t>(b)].fields[static_cast<std::size_t>(which)],
@@ -634,8 +693,8 @@
     if (!s) {
         return;
     }
-    const bool hour = which == 0;
-    const std::uint8_t current = hour ? s->hourHeraldRelay() : s->quarterHeraldRelay();
+    const HeraldKind& kind = HeraldKinds[static_cast<std::size_t>(which)];
+    const std::uint8_t current = (s->*kind.relay)();
     CSelectPKDlg chooser(context(), project(), current, this);
     // Cancelling, choosing no value or choosing the current relay stores nothing; only the focus
     // returns to the link.
@@ -644,20 +703,19 @@
         return;
     }
     const auto relay = static_cast<std::uint8_t>(chooser.value());
-    store(static_cast<int>(hour ? StrikingField::HourHeraldRelay : StrikingField::QuarterHeraldRelay),
-          heralds_[static_cast<std::size_t>(which)].group->title(), [hour, relay](ProjectData& p) {
-              const std::size_t byte = hour ? OutputMapRecord::HourHeraldRelay : OutputMapRecord::QuarterHeraldRelay;
+    store(static_cast<int>(kind.relayField), heralds_[static_cast<std::size_t>(which)].group->title(),
+          [kind, relay](ProjectData& p) {
               // NoRelay clears the herald's byte in the cross-connection; any other relay is
               // assigned to the herald's function there.
               if (relay == OutputMapRecord::NoRelay) {
-                  p.outputs().chooseRelay(byte, relay);
+                  p.outputs().chooseRelay(kind.relayByte, relay);
               } else {
                   // The cross-connection page marks the relay the function went to, as its own choices do.
-                  p.outputs().assignRelay(hour ? 19 : 18, relay);
+                  p.outputs().assignRelay(kind.relayFunction, relay);
               }
               // The relay is stored in the outputs, so the striking settings get the mark
               // explicitly for showMarks.
-              p.striking().markChanged(hour ? StrikingField::HourHeraldRelay : StrikingField::QuarterHeraldRelay);
+              p.striking().markChanged(kind.relayField);
           });
     heraldRelay(which)->setFocus(Qt::OtherFocusReason);
 }
@@ -727,7 +785,7 @@
     }
     for (int which = 0; which < 2; ++which) {
         Herald& h = heralds_[static_cast<std::size_t>(which)];
-        h.group->setTitle(text(which == 0 ? text::HourHeraldGroup : text::QuarterHeraldGroup));
+        h.group->setTitle(text(HeraldKinds[static_cast<std::size_t>(which)].title));
         h.on->setText(text(text::HeraldOn));
         h.on->setAccessibleName(h.group->title() + QLatin1String(", ") + text(text::HeraldOn));
         h.advanceLabel->setText(withColon(text(text::HeraldAdvance)));
@@ -741,7 +799,7 @@
     }
     for (NightBlock b : Blocks) {
         Block& block = blocks_[static_cast<std::size_t>(b)];
-        block.group->setTitle(text(BlockTitles[static_cast<std::size_t>(b)]));
+        block.group->setTitle(text(BlockKinds[static_cast<std::size_t>(b)].title));
         block.startLabel->setText(withColon(text(text::NightStart)));
         block.endLabel->setText(withColon(text(text::NightEnd)));
         for (QLabel* unit : block.units) {
